The pool benchmarks warm up before they measure, so no result shows what filling an empty entity pool costs. Add a measurement of preloading a pool from empty, with its time and allocations per fill, so that the up-front price can be weighed against the per-frame savings.

The opening comment describes the method used so far: run the workload untimed to warm up, then read the allocation counter before and after the timed loop. That suits steady-state frames, but it hides the cost of making the instances in the first place. A game that preloads a pool pays that cost during loading, and none of the figures described there covers it.

I add `BM_EntityPool_PreLoad`, which calls `EntityPool::PreLoad` on an empty pool in each iteration. Timing the first frame of a churn workload would be the obvious alternative, but it would mix spawning, returning and the runtime tick into one number, and it happens only once per run. `PreLoad` is also the call a game would make for this purpose. To repeat the fill, the pool has to be emptied between iterations, so `Clear` and one `Tick` run while timing is paused. The tick is there because destroys are deferred to the end of the frame, and `Clear` probably relies on that.

Pausing the timer does not pause `AllocationCounter`. Reading it once around the whole loop, as the other benchmarks do, would therefore also count whatever clearing and ticking allocate. I read it around each `PreLoad` and sum the differences. For example, if a fill made 5,000 allocations and the cleanup 200, counting around the loop would report 5,200 per iteration, while counting around each fill reports 5,000. The first fill also creates the pool's list for the template, and `Clear` keeps that list, so the average includes this small one-off cost.

Two comments need care. The opening one says what each benchmark does, so it has to name the exception. The one about type registration speaks of both token benchmarks, and there are now three. The `instances_made` counter, read before the pool is cleared, should be 1,000. A larger value would mean that instances survived the previous clear, and that is the result worth checking.

@@ -4,7 +4,8 @@
  * to warm up, then reads the allocation counter before and after the timed loop and divides the
  * difference by the iterations. The pooled and unpooled versions spawn the same numbers and tick
  * the same frames, so their times and allocation counts can be set side by side. Pools are fetched
- * only after the Runtime exists.
+ * only after the Runtime exists. The preload benchmark is the exception: it measures filling an
+ * empty pool, so it has no warm-up and reads the counter around each fill.
  */
 #include "AllocationCounter.h"
 
@@ -49,7 +50,7 @@
 // One frame in which 1,000 pooled entities are spawned and then returned, oldest first.
 // Warm (the pool holds its 1,000), a frame allocates nothing.
 void BM_EntityPool_Churn(benchmark::State& state) {
-    // Both token benchmarks register the type themselves, so either can be run alone with a
+    // The token benchmarks each register the type themselves, so any can be run alone with a
     // filter.
     Engine::RegisterType<Token>("BenchToken");
     Engine::Runtime rt;
@@ -104,6 +105,31 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EntityPool_Churn_Unpooled)->Unit(benchmark::kMicrosecond);
+
+// The price paid up front: an empty pool is filled with 1,000 idle entities, as during loading.
+void BM_EntityPool_PreLoad(benchmark::State& state) {
+    Engine::RegisterType<Token>("BenchToken");
+    Engine::Runtime rt;
+    Orlo::Pool::EntityPool& pool = Orlo::Pool::PoolManager::Get()->CreatePool("Bench");
+    auto token = MakeToken();
+    std::uint64_t allocations = 0;
+    int made = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCounter::Count();
+        pool.PreLoad(token.get(), Churned);
+        allocations += AllocationCounter::Count() - before;
+        // Emptied off the clock; the tick runs the deferred destroys, so the next fill starts clean.
+        state.PauseTiming();
+        made = pool.Count();
+        pool.Clear();
+        rt.Tick(BenchFrame);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Churned);
+    state.counters["allocations_per_fill"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["instances_made"] = made;  // 1,000: nothing was left from the fill before
+}
+BENCHMARK(BM_EntityPool_PreLoad)->Unit(benchmark::kMicrosecond);
 
 constexpr int EffectsPerSecond = 100;
 constexpr int SpawnFrames = 40;  // spawned over the first 2/3 s, so all are back within the second
